The quality-control test for samples without pieces or without bad ones can pass when it should fail. Limits left over from the preceding case satisfy the no-bad-pieces case, and a limit property that cannot be read counts as 0, which is the expected value. Each case should prove that its limits were worked out afresh, and a failure should say which case it belongs to.

The loop over `cases` fills `Good` and `Bad`, invokes `CalcLimits` and compares `UpperLimit` and `LowerLimit` with the expected values. The first case, with good counts 0, 0 and -5, expects 0 and 0. The second, with 900 and 950 good pieces and no bad ones, expects 0 and 0 as well. When the second case starts, the form already holds the zeros of the first, so the comparison cannot tell a fresh result from a stale one. If `CalcLimits` returned early whenever p is 0 and left the limits alone, this test would still pass.

`Limit` has a related weakness. It calls `toDouble()` on whatever `property` returns, and an invalid `QVariant` converts to 0. A renamed or missing property would therefore satisfy both zero cases, and in this test only the case with 25 % bad would notice. Passing a flag to `toDouble` and expecting it to be true closes that gap for every use of `Limit`, and streaming `Name` into the failure says which property is at fault.

For the stale values I could simply move the 25 % case between the two zero cases. That would work today, but the protection would depend on the order of the table and would vanish as soon as someone added another zero case. I prefer to put known limits on the form before every case. The starting sample has to give limits that no case expects, so 1000 good pieces with 100 % bad on them suits: p is 0.5 and n is 2000, which gives about 53.354 and 46.646. The 25 % case expects about 23.394 and 16.606, so a stale result is caught there too. The starting limits are asserted with `ASSERT_NEAR`, because a case that starts from unknown values proves nothing.

Take the second case with the early return imagined above. Under the present loop the upper limit is 0 from the first case, 0 is expected, and the check passes. With the new starting sample the upper limit would still be about 53.354, so the check fails. With a correct calculation p is 0 and the spread is 0, so both limits become 0 and the case passes as it does now. The expected values and the 1e-9 tolerance stay the same.

Filling the series and invoking the method now happens twice per case, so a local lambda, `calc`, does both and returns the result of `invokeMethod`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside the lambda would leave only the lambda and the loop would carry on. A name per case goes into `SCOPED_TRACE`, since two cases share the same expected numbers and a failure message alone would not separate them.

@@ -33,7 +33,13 @@
     ASSERT_TRUE(Chart && Good && Bad && Upper && Lower && UpperEdit && LowerEdit);
     Form->grab();
   }
-  double Limit(const char* Name) const { return Form->property(Name).toDouble(); }
+  double Limit(const char* Name) const {
+    // A property that cannot be read gives 0, which is also a limit some tests expect.
+    bool ok = false;
+    const double value = Form->property(Name).toDouble(&ok);
+    EXPECT_TRUE(ok) << Name;
+    return value;
+  }
   // The line across the 20 samples at Value.
   static void ExpectLine(TChartSeries* Line, double Value) {
     ASSERT_EQ(Line->Count(), 2);
@@ -139,22 +145,33 @@
 
 TEST_F(QualityControlPage, SamplesWithoutPiecesOrWithoutBadOnesGiveNoLimits) {
   const struct {
+    const char* Name;
     std::vector<double> Good, Bad;
     double Upper, Lower;
   } cases[] = {
       // No sample has pieces: nothing to average.
-      {{0, 0, -5}, {4, 5, 6}, 0, 0},
+      {"no pieces", {0, 0, -5}, {4, 5, 6}, 0, 0},
       // No bad pieces: p = 0, no spread.
-      {{900, 950}, {0, 0}, 0, 0},
+      {"no bad pieces", {900, 950}, {0, 0}, 0, 0},
       // One sample of 1000 good pieces with 25 % bad on them: p = 0.2, n = 1250.
-      {{1000}, {25}, (0.2 + 3 * std::sqrt(0.2 * 0.8 / 1250)) * 100, (0.2 - 3 * std::sqrt(0.2 * 0.8 / 1250)) * 100},
+      {"one sample", {1000}, {25}, (0.2 + 3 * std::sqrt(0.2 * 0.8 / 1250)) * 100,
+       (0.2 - 3 * std::sqrt(0.2 * 0.8 / 1250)) * 100},
+  };
+  const auto calc = [&](const std::vector<double>& good, const std::vector<double>& bad) {
+    Good->Clear();
+    Bad->Clear();
+    for (double v : good) Good->Add(v);
+    for (double v : bad) Bad->Add(v);
+    return QMetaObject::invokeMethod(Form, "CalcLimits", Q_ARG(TLineSeries*, Good), Q_ARG(TLineSeries*, Bad));
   };
   for (const auto& c : cases) {
-    Good->Clear();
-    Bad->Clear();
-    for (double v : c.Good) Good->Add(v);
-    for (double v : c.Bad) Bad->Add(v);
-    ASSERT_TRUE(QMetaObject::invokeMethod(Form, "CalcLimits", Q_ARG(TLineSeries*, Good), Q_ARG(TLineSeries*, Bad)));
+    SCOPED_TRACE(c.Name);
+    // Start from limits that no case expects (p = 0.5, n = 2000), so that none passes
+    // on values left from before.
+    ASSERT_TRUE(calc({1000}, {100}));
+    ASSERT_NEAR(Limit("UpperLimit"), (0.5 + 3 * std::sqrt(0.5 * 0.5 / 2000)) * 100, 1e-9);
+    ASSERT_NEAR(Limit("LowerLimit"), (0.5 - 3 * std::sqrt(0.5 * 0.5 / 2000)) * 100, 1e-9);
+    ASSERT_TRUE(calc(c.Good, c.Bad));
     EXPECT_NEAR(Limit("UpperLimit"), c.Upper, 1e-9);
     EXPECT_NEAR(Limit("LowerLimit"), c.Lower, 1e-9);
   }
